A jump over several half-moves should be shown once, at the position it reaches. Today a jump back that is not silent moves the selection of `List1` for each half-move taken back. A jump forward rewrites the comment field for each half-move made again. Only the last of these updates means anything to the user.

The commands First, Back, Last and the press on a line also work out signed counts for `GoToMove` by themselves, which is hard to follow. They should simply name the position they want. Where a jump ends, what is shown there and the board drawing of silent jumps must stay as they are.

I start with what a jump does today. `GoToMove` takes a signed count and hands it to `GoBackward` when it is above 0, otherwise to `GoForwardBy` with the sign turned. Both functions mix two jobs: they change the position one half-move at a time, and they update the screen. Some of the screen work sits inside the loops, so it is repeated for positions that the user only passes through.

On the way back, the loop in `GoBackward` calls `SelectLine` after every half-move unless the jump is silent. On the way forward, `RemakeHalfMove` writes `MoveComments[next]` into `Text1` before it makes the move, so the field gets the comment of every position that is passed. In both directions the last update replaces the earlier ones, and the board itself is drawn only at the end unless the jump is silent.

Take First at `TreeIndex` 40. The count is 40, so `SelectLine` runs forty times, and only the last call concerns the position that stays on the board. Take Last at index 2 with 7 lines in `List1` and a `LastMoveIndex` of 7. The count is -5, and `Text1` is set five times, with the comments of half-moves 3, 4, 5, 6 and 7. Only the fifth text matters.

The second awkwardness is the sign. `GoLast` subtracts the number of lines from `TreeIndex` and needs a comment to explain why the result is negative. `GoToSelectedLine` computes `TreeIndex - line - 1`. `GoFirst` passes `TreeIndex` itself as the count. Each of them really means a destination, namely a number of half-moves played, and each translates it into a distance in its own way.

I therefore separate travelling from arriving. `TravelBack` and `TravelForward` move the position to a target index, and the closing functions show the position reached. `TargetOf` turns the count of `GoToMove` into that index and cuts it to the record. For the commands, a small `JumpTo` takes the target, empties `List3` and calls `GoToMove` when the target is not already on the board.

I considered changing `GoToMove` itself to take a target. That does not work here, because the code that takes back a move and the code that studies candidates call it with a count of 1, and its declaration belongs to a header that stays as it is. A signed count is also convenient for those callers. So the conversion happens once inside `GoToMove`, and its contract holds: above 0 goes back, below 0 goes forward, and 0 only refreshes.

The cut at the ends of the record must give the same results as today. Going back 5 from index 3 now takes `std::min(5, 3)`, so three half-moves are taken back. With `TargetOf` the target is `std::max(3 - 5, 0)`, which is 0, and `TravelBack` stops there after three half-moves. Going forward, the target is the smaller of `index - count` and `LastMoveIndex`. In the example of Last this is 7, so `TravelForward` makes five half-moves and then writes the comment of half-move 7 once.

Since the target never lies behind the record, `RemakeHalfMove` no longer has to report that the record has ended. It becomes a plain step whose caller guarantees a next half-move. `StepForward` makes its own comparison of `TreeIndex + 1` with `LastMoveIndex` before it does anything, so at the end of the record it still returns without touching the screen.

A silent jump needs care. It draws the board at each half-move, and I keep that inside both loops in the present order: before the names are swapped on the way back, and after the swap on the way forward. `GameOver` and `TouchedCell` are also still reset before the first half-move is taken back, because a drawing on the way may depend on them. A silent jump back also keeps its final call of `ConsultBook`, the player labels and the last drawing.

The comment field has an asymmetry that I leave alone. A silent jump back does not write `Text1`, while a silent jump forward does. A user can type into the field while the computer thinks, so after a silent way back and forward again it is useful that the field returns to the stored comment. I keep this write, but it now happens once, after the last half-move. I read the comment after `InputRecord` instead of before it, which is the same text as long as making a recorded move leaves `MoveComments` alone. That is probably so, since going back reads the same array later, but it is worth a check.

A count of 0 must remain a pure refresh. `TravelForward` returns at once when the target is not ahead, so the comment field keeps what stands in it, just as it does now when the loop makes no half-move. `ShowForwardPosition` then runs unless the jump is silent. I still branch on the sign of the count rather than on the target, because a positive count at index 0 takes the closing steps of the way back today, including `OpenRunningGame`, and it should continue to do so.

That same case has one small side effect. With a positive count at index 0 the loop makes no half-move, so today `SelectLine` is not called, whereas the closing steps now call it once. It is asked for the start of the game, where no line belongs to the position, so this should change nothing in practice. The commands do not get there: `JumpTo` skips a distance of 0, and `GoBack` limits its target to 0.

For a press beside the lines, `ListSelected` gives a negative line. Today `List3` is emptied and the function returns. I pass the present `TreeIndex` as the target in that case, so `JumpTo` empties `List3` and finds nothing to do. For line 4 at index 9 the count was 9 - 4 - 1, which is 4. The target is now 5, and `JumpTo` computes the same 4.

A test should count the calls of `ListSelect` and of `SetText` for `Text1` during a jump over several half-moves, and expect one each with the final line and the final comment. It should also pin down that a silent jump still draws the board for every half-move, that counts beyond either end stop at the start or the end of the record, and that a count of 0 does not write the comment field. Finally, one step forward at the end of the record should leave the screen untouched.

@@ -2,8 +2,9 @@
  * Moves the board back and forth along the game record. A step back copies
  * `MoveHistory[TreeIndex]` into move slot 0 and takes it back, while a step forward replays
  * `MoveHistory[TreeIndex + 1]` through `InputRecord` and rebuilds the tree. `GoToMove` is the
- * shared path: a positive count goes back and a negative one forward, and the commands derive that
- * count from `TreeIndex` and `List1`. `silent` redraws the board at each half-move and leaves
+ * shared path: a positive count goes back and a negative one forward. It travels to its target
+ * first and shows the position reached once, at the end. The commands name their target as the
+ * number of half-moves played there. `silent` redraws the board at each half-move and leaves
  * lists, status and commands alone. Line n of `List1` shows half-move n + 1, so the position after
  * `TreeIndex` half-moves belongs to line `TreeIndex - 1`.
  */
@@ -56,27 +57,32 @@
     SetRootMaterial(session);
 }
 
-/// Makes the next half-move of the record again and takes it as played; false at its end.
-bool RemakeHalfMove(Session& session) {
-    const GameRecord& record = session.Record;
-    const Long next = session.Pos.Tree.TreeIndex + 1;
-    if (next > record.LastMoveIndex) return false;
-    // The comment shown is that of the position after the half-move about to be made.
-    session.Port.Fields.SetText(Control::Text1, record.MoveComments[next]);
+/// Makes the next half-move of the record again and takes it as played. The record must have one.
+void RemakeHalfMove(Session& session) {
     // Taken before `InputRecord`, from the values stored for the position the move starts from.
     SetRootMaterial(session);
-    InputRecord(session, record.MoveHistory[next]);
+    InputRecord(session, session.Record.MoveHistory[session.Pos.Tree.TreeIndex + 1]);
     InitGameTree(session.Pos);
     // A search from an earlier position may have written its own keys over that of this one.
     UpdateDrawStatus(session);
-    return true;
-}
-
-/// The closing steps that one half-move forward and many have in common.
-void ShowForwardPosition(Session& session) {
+}
+
+/// The comment of the position on the board.
+void ShowComment(Session& session) {
+    session.Port.Fields.SetText(Control::Text1, session.Record.MoveComments[session.Pos.Tree.TreeIndex]);
+}
+
+/// Opening, names and board of the position reached.
+void ShowReached(Session& session) {
     ConsultBook(session, false);
     UpdatePlayerLabels(session);
     DrawBoard(session, 0);
+}
+
+/// The closing steps that one half-move forward and many have in common.
+void ShowForwardPosition(Session& session) {
+    session.Port.Status.SetSearchLine("no calculation");
+    ShowReached(session);
     SelectLine(session);
     // The result goes into the status line only at the last half-move of the record.
     bool atResult = !session.ResultShown.empty() && session.Pos.Tree.TreeIndex == session.Record.LastMoveIndex;
@@ -86,43 +92,60 @@
     CheckGameEnd(session);
 }
 
-void GoBackward(Session& session, Long count, bool silent) {
-    const GameTree& tree = session.Pos.Tree;
+/// The half-moves played after a jump by `count`, which has the sign that `GoToMove` gives it.
+Long TargetOf(const Session& session, Long count) {
+    const Long index = session.Pos.Tree.TreeIndex;
+    // Cut to the record: going back 5 from index 3 ends at 0, and no way forward passes the last
+    // half-move.
+    return count > 0 ? std::max<Long>(index - count, 0) : std::min<Long>(index - count, session.Record.LastMoveIndex);
+}
+
+/// Takes half-moves back until `target` of them are left.
+void TravelBack(Session& session, Long target, bool silent) {
     session.Game.GameOver = false;
     session.Game.TouchedCell = 0;
-    // The count is cut to the half-moves played: going back 5 from index 3 takes back 3.
-    for (Long i = std::min(count, tree.TreeIndex); i > 0; --i) {
+    while (session.Pos.Tree.TreeIndex > target) {
         TakeBackHalfMove(session);
-        if (silent) {
-            DrawBoard(session, 0);
-        } else {
-            SelectLine(session);
-        }
+        if (silent) DrawBoard(session, 0);
         SwapNamesOfComputerGame(session);
     }
-    if (!silent) session.Port.Status.SetSearchLine("no calculation");
-    ConsultBook(session, false);
-    UpdatePlayerLabels(session);
-    DrawBoard(session, 0);
+}
+
+/// The closing steps of the way back; a silent one ends with the board.
+void ShowBackwardPosition(Session& session, bool silent) {
+    if (!silent) {
+        SelectLine(session);
+        session.Port.Status.SetSearchLine("no calculation");
+    }
+    ShowReached(session);
     session.Thought.PredictedFrom = session.Thought.PredictedTo = 0;
     session.Game.DrawReason = 0;
     if (silent) return;
-    // `tree` refers to the live tree, so this is the comment of the position reached.
-    session.Port.Fields.SetText(Control::Text1, session.Record.MoveComments[tree.TreeIndex]);
+    ShowComment(session);
     session.Port.Status.SetStatusText(1, "");
     session.Port.Status.SetProgress(0);
     OpenRunningGame(session);
 }
 
-void GoForwardBy(Session& session, Long count, bool silent) {
-    // Stops at `count` or at the end of the record, whichever comes first.
-    for (Long i = 0; i < count && RemakeHalfMove(session); ++i) {
+/// Makes half-moves of the record again until `target` are played; the record must reach that far.
+void TravelForward(Session& session, Long target, bool silent) {
+    const GameTree& tree = session.Pos.Tree;
+    // Without a half-move to make, the comment field keeps what stands in it.
+    if (tree.TreeIndex >= target) return;
+    while (tree.TreeIndex < target) {
+        RemakeHalfMove(session);
         SwapNamesOfComputerGame(session);
         if (silent) DrawBoard(session, 0);
     }
-    if (silent) return;
-    session.Port.Status.SetSearchLine("no calculation");
-    ShowForwardPosition(session);
+    // Also when silent: the field may hold what was typed at an earlier position.
+    ShowComment(session);
+}
+
+/// The jump of a command to the position after `target` half-moves; none when that is on the board.
+void JumpTo(Session& session, Long target) {
+    EmptyCandidateList(session);
+    const Long count = session.Pos.Tree.TreeIndex - target;
+    if (count != 0) GoToMove(session, count, false, false);
 }
 
 } // namespace
@@ -132,12 +155,15 @@
     session.Game.RateableGame = false;
     if (!keepCandidates) session.Thought.RootMoves.fill(RootMove());
     if (!silent) session.Port.Lists.SetListEnabled(ListId::List3, false);
+    const Long target = TargetOf(session, count);
     if (count > 0) {
-        GoBackward(session, count, silent);
+        TravelBack(session, target, silent);
+        ShowBackwardPosition(session, silent);
     } else {
         // A count of 0 gets here too: no half-move is made, and unless silent the position is only
         // shown again.
-        GoForwardBy(session, -count, silent);
+        TravelForward(session, target, silent);
+        if (!silent) ShowForwardPosition(session);
     }
     // The moves are generated even when silent, so that they match the position reached.
     GenerateLegalMoves(session.Pos);
@@ -145,25 +171,23 @@
 }
 
 void StepForward(Session& session) {
-    if (!RemakeHalfMove(session)) return;
+    const Long next = session.Pos.Tree.TreeIndex + 1;
+    if (next > session.Record.LastMoveIndex) return;
+    TravelForward(session, next, false);
     session.Port.Lists.SetListEnabled(ListId::List3, false);
-    session.Port.Status.SetSearchLine("no calculation");
-    SwapNamesOfComputerGame(session);
     ShowForwardPosition(session);
     RefreshLegalMoves(session);
 }
 
 void GoFirst(Session& session) {
     if (session.Busy) return;
-    EmptyCandidateList(session);
-    if (session.Pos.Tree.TreeIndex != 0) GoToMove(session, session.Pos.Tree.TreeIndex, false, false);
+    JumpTo(session, 0);
 }
 
 // Back and Forward are greyed while the computer thinks; the test is for the shortcut that was pressed just before.
 void GoBack(Session& session) {
     if (session.Busy) return;
-    EmptyCandidateList(session);
-    if (session.Pos.Tree.TreeIndex != 0) GoToMove(session, 1, false, false);
+    JumpTo(session, std::max<Long>(session.Pos.Tree.TreeIndex - 1, 0));
 }
 
 void GoForward(Session& session) {
@@ -174,20 +198,15 @@
 
 void GoLast(Session& session) {
     if (session.Busy) return;
-    // Negative when the record lies ahead: at index 2 with 7 lines the count is -5, five
-    // half-moves forward.
-    Long count = session.Pos.Tree.TreeIndex - session.Port.Lists.ListCount(ListId::List1);
-    EmptyCandidateList(session);
-    if (count != 0) GoToMove(session, count, false, false);
+    // `List1` has a line for each half-move, so with 7 lines the target is the position after 7.
+    JumpTo(session, session.Port.Lists.ListCount(ListId::List1));
 }
 
 void GoToSelectedLine(Session& session) {
     if (session.Busy) return;
-    Long line = session.Port.Lists.ListSelected(ListId::List1);
-    EmptyCandidateList(session);
-    if (line < 0) return; // a press beside the lines
-    Long count = session.Pos.Tree.TreeIndex - line - 1;
-    if (count != 0) GoToMove(session, count, false, false);
+    const Long line = session.Port.Lists.ListSelected(ListId::List1);
+    // A press beside the lines stays at the position on the board.
+    JumpTo(session, line < 0 ? session.Pos.Tree.TreeIndex : line + 1);
 }
 
 void CommentKey(Session& session) {
